The check at the end of BM_ClipBoxAgainstBrushes can misjudge the box's clipped surface. A leftover polygon without area counts as covering every sample point, and a tiny one covers points well away from it. A point well inside one brush is thrown out when it grazes another. The scattered brushes also land in different places depending on the compiler, so a failure may not reproduce elsewhere.

The verdict should depend only on the surface left, the brush layout should be the same with every compiler, and a failure should say how many points were bare or still covered.

The check in BM_ClipBoxAgainstBrushes takes sample points on the box, decides for each whether the cutting brushes should have removed the surface there, and asks OnPolygon whether any remaining polygon covers it. The verdict is therefore only as good as OnPolygon, the margin in Inside, and the way the per-brush answers are combined. Each of these has a weakness, and the brush layout has one of its own.

The worst weakness is a polygon without area. OnPolygon normalises AreaVector(polygon), and D3DXVec3Normalize turns a zero vector into a zero vector. Every later dot product with that normal is zero, so neither the plane test nor the edge test can reject anything. Take the collinear ring (0,0,0), (1,0,0), (2,0,0) and the point (5,3,0). The plane offset is 0, which is not above 1e-3, and each edge gives 0, which is not below -1e-4, so the function returns true.

One such ring in the surface left makes every cut point count as wrong. It also makes every kept point count as covered, which is worse, because it hides a real hole. Repeated splitting by up to 1000 brushes is probably where such rings would come from, if the trees ever leave any.

The second weakness is the edge tolerance. The dot product of cross with the unit normal is the distance from the edge's line multiplied by the edge's length, yet it is compared with a fixed -1e-4. For an edge 16 units long that allows about 6e-6 of distance, while for an edge 0.001 long it allows 0.1.

Consider the triangle (0,0,0), (0.001,0,0), (0,0.001,0) and the point (0.03,0.03,0), which lies about forty times the triangle's size away. The three edge values are about 3e-5, -5.9e-5 and 3e-5, so none falls below -1e-4 and the point counts as on the polygon. If I scale the limit by the edge's length, the second edge's limit becomes about -1.4e-7. The value -5.9e-5 is below that, so the point is rejected.

Scaling the limit does not settle polygons without area, because zero is still not below zero. I therefore reject a polygon first when the length of its AreaVector, which is twice its area, is at most kEdgeReach times its longest edge. The collinear ring gives 0 against 2e-4 and is refused. This test runs before polygon[0] is read, so an empty ring is refused as well. A plain comparison with zero would be shorter, but rounding can leave a collinear ring with a minute area and a meaningless normal.

Rejecting slivers this thin should not open false holes. A point on one lies within about 1e-4 of the sliver's long sides, so a neighbouring piece that shares such a side still reaches it through its own tolerance. For edges shorter than one unit the new limit is stricter than before. Pieces cut from one polygon should share their split vertices up to float rounding, which is far below 1e-4 at these coordinates.

The margin in Inside has to fit those tolerances. The trees treat a vertex within kZnOnPlane, 0.01, of a plane as lying on it, so a polygon may reach that far into a brush without being cut. The present kMargin is also exactly 1e-2f and leaves no room for the reach of OnPolygon. With a brush ending at x = 3, a polygon may legitimately run on to 2.99001, and a point at 2.98999 is classed as inside although the polygon's tolerance covers it.

I derive the margin as kZnOnPlane plus twice kEdgeReach, which is 0.0102. The first reach is the one OnPolygon uses and the second is slack for rounding. In the example the inner limit becomes 2.9898, so the point at 2.98999 is too near to tell and is skipped. Tying the margin to the tree's own constant also means that it follows if that tolerance ever changes.

The combination over the brushes discards more than it needs to. In the present loop a single -1 overrides everything, so a point deep inside one brush is skipped as soon as it grazes another. That point must be gone whatever the second brush does, because the clip by the first one removes it. With many overlapping brushes this throws away useful samples. A small InsideAny returns 1 as soon as one brush clearly contains the point, and returns -1 only when no brush does and at least one is too near. A point that is outside every brush but grazes one is still skipped, as it should be.

The layout problem is in the declaration of at, which calls next() three times as constructor arguments in parentheses. C++ leaves the order of those calls unspecified, so one compiler may give the first number to x and another may give it to z. The two builds then time and check different scenes, and a bad layout seen with one compiler need not appear with the other. Three separately initialised floats are evaluated in order, x first. Braces would also guarantee the order, but someone could easily turn them back into parentheses without noticing what they were for.

On a compiler that evaluates the arguments from right to left, x and z of every brush change places. Timings from before and after are then not strictly comparable for this benchmark, which is the unavoidable price of fixing the layout. The sizes and the number of brushes stay as they are.

Finally, the failure text gives no figures, and "wrong" mixes two opposite faults. A hole in the surface and a piece that should have gone point at different bugs in the clip. I count them apart as missing and extra, and put both in the message next to the number of points judged and the number of clips that succeeded. The samples_wrong counter remains as their sum, so anyone reading the counters finds the same name. The conditions for failing are also the same three: too few clips, any wrong point, or no cut point at all.

The cases to pin down are the two polygons above, which must cover neither of their points, and a point on the shared edge of two pieces, which must still be covered. The benchmark should also be run at 1, 10, 100 and 1000 brushes with more than one compiler. The sample counts should then agree apart from points that rounding moves across a margin, and samples_wrong should be 0 everywhere.

@@ -10,6 +10,7 @@
 // carve leaves the box's volume less the pegs'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -168,10 +169,15 @@
 }
 BENCHMARK(BM_ClipBrush)->Arg(6)->Arg(16)->Arg(64);
 
+// How far past the line of a polygon's edge a point may lie and still count as on the polygon.
+constexpr float kEdgeReach = 1e-4f;
+
 // Whether the point lies inside the box (1), outside it (0), or too near its surface to tell (-1).
+// The trees leave a polygon uncut where it passes a plane by no more than kZnOnPlane, and
+// OnPolygon reaches kEdgeReach further; the margin covers both, with as much again for rounding.
 int Inside(const ZNBBOX &box, const D3DXVECTOR3 &p)
 {
-    constexpr float kMargin = 1e-2f;
+    constexpr float kMargin = static_cast<float>(kZnOnPlane) + 2.0f * kEdgeReach;
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
         const float v = (&p.x)[axis], lo = (&box.Min.x)[axis], hi = (&box.Max.x)[axis];
@@ -183,10 +189,33 @@
     return inside ? 1 : -1;
 }
 
-// Whether the point lies on the convex polygon, its edges included.
+// The same for many boxes: a point well inside any one of them is inside (1), whatever the
+// others say; failing that, one too near the surface of any cannot be told (-1).
+int InsideAny(const std::vector<ZNBBOX> &boxes, const D3DXVECTOR3 &p)
+{
+    int found = 0;
+    for (const ZNBBOX &box : boxes) {
+        const int inside = Inside(box, p);
+        if (inside > 0)
+            return 1;
+        if (inside < 0)
+            found = -1;
+    }
+    return found;
+}
+
+// Whether the point lies on the convex polygon, its edges included. A polygon without area, or
+// thinner than the reach past its edges, has no normal to go by and covers no point.
 bool OnPolygon(const ZnPolygon &polygon, const D3DXVECTOR3 &p)
 {
     D3DXVECTOR3 normal = AreaVector(polygon);
+    float longest = 0.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+        longest = std::max(longest, D3DXVec3Length(&edge));
+    }
+    if (D3DXVec3Length(&normal) <= kEdgeReach * longest)
+        return false;
     D3DXVec3Normalize(&normal, &normal);
     const D3DXVECTOR3 offset = p - polygon[0];
     if (std::fabs(D3DXVec3Dot(&offset, &normal)) > 1e-3f)
@@ -195,19 +224,21 @@
         const D3DXVECTOR3 edge = polygon[(i + 1) % polygon.size()] - polygon[i], to = p - polygon[i];
         D3DXVECTOR3 cross;
         D3DXVec3Cross(&cross, &edge, &to);
-        if (D3DXVec3Dot(&cross, &normal) < -1e-4f)
+        // The product is the distance from the edge's line times the edge's length.
+        if (D3DXVec3Dot(&cross, &normal) < -kEdgeReach * D3DXVec3Length(&edge))
             return false;
     }
     return true;
 }
 
 struct SurfaceSamples {
-    int kept = 0, cut = 0, wrong = 0;
+    int kept = 0, cut = 0;      // points where the surface should be left, and where it should be gone
+    int missing = 0, extra = 0; // kept points on no polygon, cut points still on one
 };
 
 // Points on a 32 x 32 grid over each face of the box: one inside none of the cutting boxes must
 // lie on a polygon left, one inside any of them on none. Points too near a cutting box's surface
-// are left out.
+// are left out, unless they are well inside another.
 SurfaceSamples SampleClippedBox(ZNBRUSH &box, const std::vector<ZNBBOX> &cutters, const ZnSurface &left)
 {
     constexpr int kGrid = 32;
@@ -221,23 +252,20 @@
             for (int j = 0; j < kGrid; ++j) {
                 const D3DXVECTOR3 p = origin + u * ((static_cast<float>(i) + 0.5f) / kGrid) +
                                       v * ((static_cast<float>(j) + 0.5f) / kGrid);
-                int cut = 0;
-                for (const ZNBBOX &cutter : cutters) {
-                    const int inside = Inside(cutter, p);
-                    if (inside != 0) {
-                        cut = inside;
-                        if (inside < 0)
-                            break;
-                    }
-                }
+                const int cut = InsideAny(cutters, p);
                 if (cut < 0)
                     continue;
                 bool covered = false;
                 for (const ZnPolygon &polygon : left)
                     if ((covered = OnPolygon(polygon, p)))
                         break;
-                (cut ? samples.cut : samples.kept) += 1;
-                samples.wrong += covered == (cut != 0) ? 1 : 0;
+                if (cut) {
+                    ++samples.cut;
+                    samples.extra += covered ? 1 : 0;
+                } else {
+                    ++samples.kept;
+                    samples.missing += covered ? 0 : 1;
+                }
             }
     }
     return samples;
@@ -260,7 +288,12 @@
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
     for (int i = 0; i < count; ++i) {
-        const D3DXVECTOR3 at(next() * 40 - 20, next() * 40 - 20, next() * 40 - 20);
+        // Drawn one by one: the order in which a call's arguments are evaluated is the compiler's
+        // choice, and the brushes must lie in the same places with all of them.
+        const float x = next() * 40 - 20;
+        const float y = next() * 40 - 20;
+        const float z = next() * 40 - 20;
+        const D3DXVECTOR3 at(x, y, z);
         brushes.push_back(std::make_unique<ZNBRUSH>());
         bounds.push_back({at - D3DXVECTOR3(3, 4, 5), at + D3DXVECTOR3(3, 4, 5)});
         ZnBuildBox(*brushes.back(), bounds.back().Min, bounds.back().Max);
@@ -280,9 +313,15 @@
     state.counters["polygons"] = static_cast<double>(SurfaceOf(*clipped).size());
     state.counters["samples_kept"] = samples.kept;
     state.counters["samples_cut"] = samples.cut;
-    state.counters["samples_wrong"] = samples.wrong;
-    if (clips != count || samples.wrong != 0 || samples.cut == 0)
-        state.SkipWithError("the box's surface left is not the part outside the brushes");
+    const int wrong = samples.missing + samples.extra;
+    state.counters["samples_wrong"] = wrong;
+    if (clips != count || wrong != 0 || samples.cut == 0)
+        state.SkipWithError(("the box's surface left is not the part outside the brushes: clips " +
+                             std::to_string(clips) + " of " + std::to_string(count) + ", " +
+                             std::to_string(samples.missing) + " of " + std::to_string(samples.kept) +
+                             " points outside them bare, " + std::to_string(samples.extra) + " of " +
+                             std::to_string(samples.cut) + " points inside them covered")
+                                .c_str());
 }
 BENCHMARK(BM_ClipBoxAgainstBrushes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
